The list-engine tests spell their expected values in a form that is hard to read. An engine's place is an unnamed pair of subsystem and base, so both the code and a failed comparison leave the reader to remember which number is which. The capability word expected from the configured board is made by masking bits out of the default word and or-ing others in, which hides the two settings under test. Please state places and capability words by field name, and have a failed place comparison print subsystem and base legibly. The existing checks must stay as strict as they are.

The tests compare two kinds of value: where each list engine sits, and the word its capability register reports. Both are written in an encoding that the reader has to undo. A place is a `std::pair<uint8_t, uint64_t>`, a type repeated in the signature and body of `placesOf` and in the expectations. A capability word is a chain of shifted literals, explained only by a comment that lists the bit ranges.

The worst line is the expectation for the configured board. The test sets `tickFactor` to 1 and `highestEvent` to 3, then expects `(kDefaultCapabilities & ~(0xFull << 12)) | (0x3ull << 12) | (0x1ull << 32)`. To check that, I have to go back to the comment, find that bits 12-15 are the highest event and bits 32-39 the tick factor, and notice that the mask is needed only because the default event field is already 15. None of this is what the test is about. The expectation should simply say that the event is 3 and the tick factor is 1.

I therefore give the test a small struct, `ExpectedCapabilities`, with one member per field, the board's default values as initialisers and the bit range beside each member. Its `word()` is the one place where the shifts appear. The default constant becomes `ExpectedCapabilities{}.word()`, still `constexpr`, and the configured case changes two named members. No mask is needed any more, because a field is set before the word is assembled and not patched afterwards.

The header already declares `ListEngineCapabilities` with a `word()` of its own, and using that would be shorter. I decide against it, because the board most likely builds its register from that very function. An expectation computed the same way would agree with the register even if a shift were wrong. The test keeps its own statement of the layout, as it does today, so a misplaced nonzero field on the board's side still shows up as a difference.

For the places I use a struct `EnginePlace` with the members `subsystem` and `base`. A type alias for the pair would shorten the lines, but the values would still be `first` and `second`, and a printed pair would still have no labels. Vectors of a plain struct need an equality operator to be compared, so I add one that compares both members. `PrintTo` is the hook GoogleTest looks up for a user type, and it writes the subsystem as a number and the base in hexadecimal, the notation the tests use. That matters for a `uint8_t`, which is a character type to a stream and probably prints as an escaped character inside a pair. With the conversion to `unsigned`, the place `{1, 0x80}` prints as `{subsystem 1, base 0x80}`.

The words themselves must not move. By the present expression the default word is 0x1 with 0xF00, 0xF000 and 0x10000 or-ed in, which is 0x1FF01. The struct's defaults give supported 1, trigger 15 shifted by 8, event 15 shifted by 12 and version 1 shifted by 16, again 0x1FF01. For the configured board the present expression clears 0xF000, then adds 0x3000 and bit 32, which gives 0x100013F01. Setting `highestEvent` to 3 and `tickFactor` to 1 in the struct gives the same 0x100013F01.

Some details need care. Every member of `ExpectedCapabilities` is a `uint64_t`, so the shift by 32 cannot overflow a narrower type. `word()` does not mask its fields, so a value too wide for its field would spill into the next one. That is acceptable here, as the only values are the defaults and the literals 3 and 1. The names are deliberately specific, because the file pulls in `board::fpga` with a using-directive, and a generic name could become ambiguous with a type declared there. `PrintTo` also sets the stream back to decimal, so that numbers printed after a place are not affected.

The loops over the expected engines use structured bindings, which would go on working with the struct. They also bind by position, though, so I let them read `place.subsystem` and `place.base`, in keeping with the rest. With the last pair gone, `<utility>` has no reason to stay, and `<ostream>` takes its position for the printer.

No check is lost. The same two places are compared on the standard board and the same single place for the older image's element. Each engine's capability word is still read back and compared whole, and the lookup by subsystem still has to return the engine at the expected base. These reads also pin the new struct's layout for every field but the oldest compatible version, which is 0 throughout, since a wrong shift of any other field in its `word()` would make the comparisons with the board's registers fail.

@@ -2,7 +2,7 @@
 // answering the element's registers with the capabilities the board is configured with, gone from
 // the registers once the models go.
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,24 +14,53 @@
 
 using namespace board::fpga;
 
-// The capability register's fields: supported bit 0, highest trigger bits 8-11, highest event bits
-// 12-15, format version 16-23, oldest compatible version 24-31, tick factor 32-39.
-constexpr uint64_t kDefaultCapabilities = 0x1 | (0xFull << 8) | (0xFull << 12) | (0x1ull << 16);
+// The capability register's fields, with the values the board reports unless configured otherwise.
+// The layout is spelled out here, apart from the board's own, so that the tests check it.
+struct ExpectedCapabilities {
+  uint64_t supported = 1;               // bit 0
+  uint64_t highestTrigger = 15;         // bits 8-11
+  uint64_t highestEvent = 15;           // bits 12-15
+  uint64_t formatVersion = 1;           // bits 16-23
+  uint64_t oldestCompatibleVersion = 0; // bits 24-31
+  uint64_t tickFactor = 0;              // bits 32-39
 
-std::vector<std::pair<uint8_t, uint64_t>> placesOf(const ListEngines& engines) {
-  std::vector<std::pair<uint8_t, uint64_t>> places;
-  for (const auto& engine : engines.engines()) places.emplace_back(engine->subsystem(), engine->base());
+  constexpr uint64_t word() const {
+    return supported | (highestTrigger << 8) | (highestEvent << 12) | (formatVersion << 16) |
+           (oldestCompatibleVersion << 24) | (tickFactor << 32);
+  }
+};
+
+constexpr uint64_t kDefaultCapabilities = ExpectedCapabilities{}.word();
+
+// Where a list engine sits.
+struct EnginePlace {
+  uint8_t subsystem;
+  uint64_t base;
+};
+
+bool operator==(const EnginePlace& a, const EnginePlace& b) {
+  return a.subsystem == b.subsystem && a.base == b.base;
+}
+
+// How GoogleTest shows a place when an expectation fails.
+void PrintTo(const EnginePlace& place, std::ostream* out) {
+  *out << "{subsystem " << unsigned{place.subsystem} << ", base 0x" << std::hex << place.base << std::dec << "}";
+}
+
+std::vector<EnginePlace> placesOf(const ListEngines& engines) {
+  std::vector<EnginePlace> places;
+  for (const auto& engine : engines.engines()) places.push_back({engine->subsystem(), engine->base()});
   return places;
 }
 
 TEST(ListEngines, TheBoardCarriesOneInEachEngineWithItsConfiguredCapabilities) {
   board::Board standard;
   InstructionEngine& engine = standard.fpga().engine();
-  const std::vector<std::pair<uint8_t, uint64_t>> engines = {{1, 0x200}, {2, 0x200}};
+  const std::vector<EnginePlace> engines = {{1, 0x200}, {2, 0x200}};
   EXPECT_EQ(placesOf(standard.fpga().listEngines()), engines);
-  for (const auto& [subsystem, base] : engines) {
-    EXPECT_EQ(engine.read(subsystem, base).data, kDefaultCapabilities);
-    EXPECT_EQ(standard.fpga().listEngines().engine(subsystem)->base(), base);
+  for (const EnginePlace& place : engines) {
+    EXPECT_EQ(engine.read(place.subsystem, place.base).data, kDefaultCapabilities);
+    EXPECT_EQ(standard.fpga().listEngines().engine(place.subsystem)->base(), place.base);
   }
   EXPECT_EQ(standard.fpga().listEngines().engine(3), nullptr);
   // Settings written through the instruction side land in that engine only.
@@ -43,9 +72,11 @@
   config.listEngines.tickFactor = 1;
   config.listEngines.highestEvent = 3;
   board::Board configured(config);
-  for (const auto& [subsystem, base] : engines) {
-    EXPECT_EQ(configured.fpga().engine().read(subsystem, base).data,
-              (kDefaultCapabilities & ~(0xFull << 12)) | (0x3ull << 12) | (0x1ull << 32));
+  ExpectedCapabilities expected;
+  expected.tickFactor = 1;
+  expected.highestEvent = 3;
+  for (const EnginePlace& place : engines) {
+    EXPECT_EQ(configured.fpga().engine().read(place.subsystem, place.base).data, expected.word());
   }
   // A test's own capabilities reach every engine.
   ListEngineCapabilities absent;
@@ -73,7 +104,7 @@
   InstructionEngine engine(root);
   {
     ListEngines engines(engine);
-    EXPECT_EQ(placesOf(engines), (std::vector<std::pair<uint8_t, uint64_t>>{{1, 0x80}}));
+    EXPECT_EQ(placesOf(engines), (std::vector<EnginePlace>{{1, 0x80}}));
     EXPECT_EQ(engine.read(1, 0x80).data, kDefaultCapabilities);
   }
   // The element's plain registers answer again.
